The tests of the launcher's windows mostly try one example where the behaviour covers a range. A closing dialog case whose name is misspelt silently tests closing the window instead. Message boxes without a handler are tried with one button set, and the splash is sent just one message that must not close it.

Please cover every button set, its defaults and answers, the box's text, caption and icon, more ways of ending the dialog, negative splash times, what other programs learn about the splash, and more placements. Existing checks must keep their strength, and the launcher itself stays unchanged.

The tests here are sound in what they check, but several of them stop at the first example. That matters most where the behaviour is a mapping or a range, because one example cannot tell a correct mapping from one that happens to be right at that single point. I want to widen those places without touching the launcher, so each new expectation has to follow from the interfaces or from checks that already hold.

The weakest spot is EndsWithTheButtonsNumber. It reads the case's name into `how` and walks an if chain that knows "Visit", "Later", "Enter" and "Escape"; anything else falls through to `dialog.close()`. The comment there admits that a new case needs a branch of its own. Suppose someone adds a case named "Esc" with the expected number 2. Under the present lines no key is pressed, the dialog is closed, `finished` carries 2, and the test passes while claiming to cover a key it never sent.

I could end the chain with a failure for unknown names, but that keeps two lists in step by hand. It is better for each ButtonCase to carry its action next to its name and number. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate. With that, "Escape" sends Qt::Key_Escape because its own row says so, and the name goes back to being only a label. The existing five names and numbers stay, so the generated test names do too.

Once the cases are a table, more rows cost little. I add the keypad's Enter, the space bar on the later button, and a direct `reject()`. QDialog accepts Key_Enter with the keypad modifier just as it accepts Key_Return, so the expected number is 1. The dialog overrides `reject()` so that the close command ends with 2, which settles the direct call. Space sent to a push button clicks it on release, so that row also expects 2.

The signal's argument is not the only thing a caller can read. After the dialog ends, `result()` should hold the same number and the window should be hidden. I check both after the existing count and argument checks, which remain as they are. QDialog sets the result and hides itself when it is done, so this holds for each row.

For the message boxes, the test without a handler only uses OkCancel: once asking for Cancel, and once asking for nothing, which gives Ok. MessageButtons has six values, and an unset default means the first button. A fault in the AbortRetryIgnore branch would therefore go unnoticed here. I replace this test with one table that lists each set with its answers in order, every answer paired with its QMessageBox button.

From that table I can state five properties. The box holds exactly the set's buttons; the first one is the default when none is asked for; each answer can be asked for as the default; the button that closes a box gives its answer; and without a handler the default answers. For YesNoCancel with no default, the last property expects Yes, and with No asked for it expects No. The two old checks survive as part of the OkCancel row, so nothing is lost by folding them in.

To test which answer a closed box gives, I do not want a modal loop waiting for a click. SetQtMessageBoxRunner exists for this purpose: the test supplies a runner that returns a chosen standard button, and ShowQtMessageBox must translate it. The runner and the handler are both process-wide, so each test keeps the previous one and restores it at the end. Between the two calls there are only EXPECT checks, because an ASSERT would leave early and skip the restoring.

Text, caption and icon are independent of the button set, so they get a single test outside the table. It goes through the five icons and compares each with its QMessageBox counterpart. The text has two lines, so that a change to line breaks would show up. The interface promises these parts exactly as given, which makes a plain comparison the right one.

On the splash side, the present test queries the window by its handle and looks only at the class name. The launcher also searches for windows by program id, so I add the handle, the program id, the empty title and the minimised state, and I look for the handle in the list that WindowsOfProgram returns. That lookup is needed before and after closing, so it becomes a small static helper in the fixture. Once the window is gone, it must be missing from the list and a post to its handle must be refused.

Splash::Off promises that a time of 0 or less closes at once, even when a timer is pending. The case for less than 0 deserves a test of its own, since an implementation that compared with 0 for equality would pass -1 on to a timer. The new test starts a 60000 ms timer, calls `Off(-1)` and expects the window to be hidden immediately and deleted within 2000 ms. That limit is far below the pending timer, so the timer cannot be what closes it.

Message 30822 currently has message 16 as its only counterexample. A range check that was off by one would still pass, so I also post 30821 and 30823 before the existing wait and visibility check. A second test shows two splashes and posts the close message to one of them. It confirms that the other stays visible and listed, and it uses Launcher::kCloseSplashMessage so that the constant is exercised beside the literal.

The placement functions are pure arithmetic, so values worked out by hand are enough. For a screen at (-1280, -200) of 1280 by 1024, the splash margins are 415 and 362, which gives (-865, 162). A 400 by 200 screen gives (-25, -50), because CentredOnScreen only centres. CentredInside must hold each direction separately: an area at (10, 20) of 800 by 200 with a 400 by 300 window gives 210 across, while plain centring down would give -30 and is held at 20. I add the narrow counterpart and an exact fit as well.

One include has to come along, because the list lookup uses std::any_of from `<algorithm>`. I leave out what the interfaces do not settle, such as whether a splash can be shown again after it has closed, or what happens when a default outside the button set is asked for. Tests for those would only write down a guess.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,15 @@
     // before it.
     DebugLog log { [this](const std::string& line) { lines.push_back(line); } };
     SplashController splash { kSplashBitmap, &log };
+
+    // Whether the port names the handle among this program's windows. A program that knows only
+    // the id of another one finds its windows this way.
+    static bool IsListed(uint32_t handle)
+    {
+        const std::vector<WindowInfo> windows = WindowPort::WindowsOfProgram(WindowPort::CurrentProgramId());
+        return std::any_of(windows.begin(), windows.end(),
+                           [handle](const WindowInfo& info) { return info.handle == handle; });
+    }
 };
 
 TEST_F(SplashTest, ShowsTheSplashPictureCentredFramelessAndOnTop)
@@ -58,6 +68,11 @@
     const std::optional<WindowInfo> info = WindowPort::QueryWindow(handle);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->className, "SplashLogo");
+    EXPECT_EQ(info->handle, handle);
+    EXPECT_EQ(info->programId, WindowPort::CurrentProgramId());
+    EXPECT_TRUE(info->title.isEmpty());
+    EXPECT_FALSE(info->iconic);
+    EXPECT_TRUE(IsListed(handle));
 }
 
 TEST_F(SplashTest, PaintsThePictureAtItsFullSize)
@@ -95,6 +110,8 @@
     EXPECT_TRUE(!window || !window->isVisible()) << "closed at once, not later";
     EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
     EXPECT_FALSE(WindowPort::QueryWindow(handle).has_value());
+    EXPECT_FALSE(IsListed(handle));
+    EXPECT_FALSE(WindowPort::PostMessage(handle, 30822, 0, 0)) << "nobody is left to take it";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" SplashOff\n"), std::string::npos);
 }
@@ -112,6 +129,40 @@
     EXPECT_TRUE(WaitFor([&] { return window.isNull(); }, 5000));
 }
 
+// A time below 0 means the same as 0: it is not handed to a timer, and a timer that is already
+// running does not delay it.
+TEST_F(SplashTest, OffWithANegativeTimeClosesAtOnce)
+{
+    const uint32_t handle = splash.Show();
+    ASSERT_NE(handle, 0u);
+    QPointer<SplashWindow> window = splash.Window();
+    splash.Off(60000);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    splash.Off(-1);
+    EXPECT_TRUE(!window || !window->isVisible()) << "closed at once, not later";
+    EXPECT_TRUE(WaitFor([&] { return window.isNull(); }, 2000));
+    EXPECT_FALSE(IsListed(handle));
+}
+
+TEST_F(SplashTest, CloseMessageReachesOnlyTheWindowItIsPostedTo)
+{
+    SplashController other(kSplashBitmap, &log);
+    const uint32_t handle = splash.Show();
+    const uint32_t otherHandle = other.Show();
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(otherHandle, 0u);
+    ASSERT_NE(handle, otherHandle);
+    QPointer<SplashWindow> window = splash.Window();
+    QPointer<SplashWindow> otherWindow = other.Window();
+    ASSERT_TRUE(WindowPort::PostMessage(otherHandle, Launcher::kCloseSplashMessage, 0, 0));
+    EXPECT_TRUE(WaitFor([&] { return otherWindow.isNull(); }));
+    EXPECT_FALSE(IsListed(otherHandle));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(IsListed(handle));
+}
+
 TEST_F(SplashTest, CloseMessageWinsOverAPendingTimer)
 {
     splash.Show();
@@ -127,7 +178,9 @@
 {
     const uint32_t handle = splash.Show();
     QPointer<SplashWindow> window = splash.Window();
-    ASSERT_TRUE(WindowPort::PostMessage(handle, 16, 0, 0));
+    // The last two are the direct neighbours of the message that does close the window.
+    for (const uint32_t message : { 16u, 30821u, 30823u })
+        ASSERT_TRUE(WindowPort::PostMessage(handle, message, 0, 0)) << message;
     qm::test::WaitMs(100);
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
@@ -152,6 +205,12 @@
     EXPECT_EQ(CentredOnScreen({ 0, 0, 1024, 768 }, { 450, 300 }), QPoint(287, 234));
     EXPECT_EQ(CentredOnScreen({ 0, 0, 1025, 769 }, { 451, 301 }), QPoint(287, 234));
     EXPECT_EQ(CentredOnScreen({ 1920, 0, 1280, 1024 }, { 450, 300 }), QPoint(1920 + 415, 362));
+    // A screen to the left of the main one and above it has a negative corner. The same margins of
+    // 415 and 362 are counted from there.
+    EXPECT_EQ(CentredOnScreen({ -1280, -200, 1280, 1024 }, { 450, 300 }), QPoint(-865, 162));
+    // The splash is only centred, not kept inside: on a screen smaller than the picture it hangs
+    // over by the same amount on both sides.
+    EXPECT_EQ(CentredOnScreen({ 0, 0, 400, 200 }, { 450, 300 }), QPoint(-25, -50));
 }
 
 TEST(LauncherBitmaps, HaveTheirSizesAndA256ColourTable)
@@ -252,13 +311,34 @@
     EXPECT_EQ(CentredInside({ 0, 0, 800, 600 }, { 400, 300 }), QPoint(200, 150));
     EXPECT_EQ(CentredInside({ 0, 30, 800, 570 }, { 400, 300 }), QPoint(200, 165));
     EXPECT_EQ(CentredInside({ 10, 20, 300, 200 }, { 400, 300 }), QPoint(10, 20));
+    // Each direction is held on its own. An area that is only too low still centres across, at
+    // 10 + 200 = 210, and one that is only too narrow still centres down, at 20 + 150 = 170.
+    EXPECT_EQ(CentredInside({ 10, 20, 800, 200 }, { 400, 300 }), QPoint(210, 20));
+    EXPECT_EQ(CentredInside({ 10, 20, 300, 600 }, { 400, 300 }), QPoint(10, 170));
+    // An exact fit leaves no margin at all.
+    EXPECT_EQ(CentredInside({ 10, 20, 400, 300 }, { 400, 300 }), QPoint(10, 20));
 }
 
 struct ButtonCase {
-    // The name chooses the action in the test and also becomes part of the test's name, where
-    // GoogleTest allows just letters, digits and underscores.
+    // The name becomes part of the test's name, where GoogleTest allows just letters, digits and
+    // underscores. It has no other meaning.
     const char* name;
     int expected;
+    // What the user does to the open dialog.
+    void (*act)(ClosingDialog& dialog);
+};
+
+const ButtonCase kButtonCases[] = {
+    { "Visit", 1, [](ClosingDialog& dialog) { QTest::mouseClick(dialog.VisitButton(), Qt::LeftButton); } },
+    { "Later", 2, [](ClosingDialog& dialog) { QTest::mouseClick(dialog.LaterButton(), Qt::LeftButton); } },
+    { "SpaceOnLater", 2, [](ClosingDialog& dialog) { QTest::keyClick(dialog.LaterButton(), Qt::Key_Space); } },
+    { "Enter", 1, [](ClosingDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); } },
+    // The Enter key of the number pad is a key of its own and comes with a modifier.
+    { "KeypadEnter", 1,
+      [](ClosingDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); } },
+    { "Escape", 2, [](ClosingDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+    { "Close", 2, [](ClosingDialog& dialog) { dialog.close(); } },
+    { "Reject", 2, [](ClosingDialog& dialog) { dialog.reject(); } },
 };
 
 class ClosingDialogResult : public ClosingDialogTest, public testing::WithParamInterface<ButtonCase> {};
@@ -269,28 +349,17 @@
     // open() returns at once, unlike exec(), so the test can go on to press a button. The spy is
     // connected first so that it sees the dialog finish.
     dialog.open();
-    const std::string how = GetParam().name;
-    // A name not listed in this chain ends in close(), so a new case needs a branch of its own.
-    if (how == "Visit")
-        QTest::mouseClick(dialog.VisitButton(), Qt::LeftButton);
-    else if (how == "Later")
-        QTest::mouseClick(dialog.LaterButton(), Qt::LeftButton);
-    else if (how == "Enter")
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    else if (how == "Escape")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    GetParam().act(dialog);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toInt(), GetParam().expected);
+    EXPECT_EQ(dialog.result(), GetParam().expected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Enter must give the same result as the default button. QDialog by itself ends with 0 on Escape
 // or on closing, so the 2 expected there has to come from the dialog.
 INSTANTIATE_TEST_SUITE_P(Buttons, ClosingDialogResult,
-                         testing::Values(ButtonCase { "Visit", 1 }, ButtonCase { "Later", 2 },
-                                         ButtonCase { "Enter", 1 }, ButtonCase { "Escape", 2 },
-                                         ButtonCase { "Close", 2 }),
+                         testing::ValuesIn(kButtonCases),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
 TEST(MakerAddress, IsShownWithoutSchemeOrFinalSlash)
@@ -318,15 +387,107 @@
     EXPECT_EQ(plain->standardButton(plain->defaultButton()), QMessageBox::Retry);
 }
 
-TEST(LauncherMessageBoxes, WithoutAHandlerTheDefaultButtonAnswers)
+TEST(LauncherMessageBoxes, TextCaptionAndIconAreTheOnesGiven)
+{
+    App();
+    for (const auto& [icon, shown] : { std::pair { MessageIcon::None, QMessageBox::NoIcon },
+                                       std::pair { MessageIcon::Information, QMessageBox::Information },
+                                       std::pair { MessageIcon::Warning, QMessageBox::Warning },
+                                       std::pair { MessageIcon::Critical, QMessageBox::Critical },
+                                       std::pair { MessageIcon::Question, QMessageBox::Question } }) {
+        const std::unique_ptr<QMessageBox> box =
+            BuildMessageBox({ "first line\nsecond line", "caption", MessageButtons::Ok, icon });
+        EXPECT_EQ(box->text(), "first line\nsecond line");
+        EXPECT_EQ(box->windowTitle(), "caption");
+        EXPECT_EQ(box->icon(), shown);
+    }
+}
+
+struct ButtonSetCase {
+    const char* name; // part of the test's name, like ButtonCase's
+    MessageButtons buttons;
+    // The set's answers in their order, each with the button that stands for it. The first one is
+    // the default of a request that asks for none.
+    std::vector<std::pair<MessageAnswer, QMessageBox::StandardButton>> answers;
+};
+
+const ButtonSetCase kButtonSets[] = {
+    { "Ok", MessageButtons::Ok, { { MessageAnswer::Ok, QMessageBox::Ok } } },
+    { "OkCancel",
+      MessageButtons::OkCancel,
+      { { MessageAnswer::Ok, QMessageBox::Ok }, { MessageAnswer::Cancel, QMessageBox::Cancel } } },
+    { "YesNo",
+      MessageButtons::YesNo,
+      { { MessageAnswer::Yes, QMessageBox::Yes }, { MessageAnswer::No, QMessageBox::No } } },
+    { "YesNoCancel",
+      MessageButtons::YesNoCancel,
+      { { MessageAnswer::Yes, QMessageBox::Yes },
+        { MessageAnswer::No, QMessageBox::No },
+        { MessageAnswer::Cancel, QMessageBox::Cancel } } },
+    { "RetryCancel",
+      MessageButtons::RetryCancel,
+      { { MessageAnswer::Retry, QMessageBox::Retry }, { MessageAnswer::Cancel, QMessageBox::Cancel } } },
+    { "AbortRetryIgnore",
+      MessageButtons::AbortRetryIgnore,
+      { { MessageAnswer::Abort, QMessageBox::Abort },
+        { MessageAnswer::Retry, QMessageBox::Retry },
+        { MessageAnswer::Ignore, QMessageBox::Ignore } } },
+};
+
+class LauncherMessageBoxButtons : public testing::TestWithParam<ButtonSetCase>, private WithApplication {};
+
+TEST_P(LauncherMessageBoxButtons, AreExactlyTheOnesOfTheSet)
+{
+    QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+    for (const auto& [answer, button] : GetParam().answers)
+        expected |= button;
+    const std::unique_ptr<QMessageBox> box = BuildMessageBox({ "text", "caption", GetParam().buttons });
+    EXPECT_EQ(box->standardButtons(), expected);
+}
+
+TEST_P(LauncherMessageBoxButtons, TheFirstIsTheDefaultUnlessAnotherIsAsked)
+{
+    MessageRequest request { "text", "caption", GetParam().buttons };
+    const std::unique_ptr<QMessageBox> plain = BuildMessageBox(request);
+    ASSERT_NE(plain->defaultButton(), nullptr);
+    EXPECT_EQ(plain->standardButton(plain->defaultButton()), GetParam().answers.front().second);
+    for (const auto& [answer, button] : GetParam().answers) {
+        request.defaultAnswer = answer;
+        const std::unique_ptr<QMessageBox> box = BuildMessageBox(request);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->standardButton(box->defaultButton()), button);
+    }
+}
+
+TEST_P(LauncherMessageBoxButtons, TheOneThatClosesTheBoxGivesItsAnswer)
+{
+    // The runner stands in for the user, so no box waits for a click. It belongs to the whole
+    // process and is put back at the end, as the handler is in the next test.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    const QtMessageBoxRunner previous = SetQtMessageBoxRunner([&pressed](QMessageBox&) { return pressed; });
+    for (const auto& [answer, button] : GetParam().answers) {
+        pressed = button;
+        EXPECT_EQ(ShowQtMessageBox({ "text", "caption", GetParam().buttons }), answer);
+        EXPECT_EQ(AnswerOf(button), answer);
+    }
+    SetQtMessageBoxRunner(previous);
+}
+
+TEST_P(LauncherMessageBoxButtons, WithoutAHandlerTheDefaultAnswers)
 {
     // The handler outlives this test, so the previous one is kept and put back at the end. The
     // checks between are EXPECTs, which do not leave the test early and skip that.
     const MessageBoxHandler previous = SetMessageBoxHandler({});
-    EXPECT_EQ(ShowMessageBox({ "text", "caption", MessageButtons::OkCancel, MessageIcon::None, MessageAnswer::Cancel }),
-              MessageAnswer::Cancel);
-    EXPECT_EQ(ShowMessageBox({ "text", "caption", MessageButtons::OkCancel }), MessageAnswer::Ok);
+    MessageRequest request { "text", "caption", GetParam().buttons };
+    EXPECT_EQ(ShowMessageBox(request), GetParam().answers.front().first);
+    for (const auto& [answer, button] : GetParam().answers) {
+        request.defaultAnswer = answer;
+        EXPECT_EQ(ShowMessageBox(request), answer);
+    }
     SetMessageBoxHandler(previous);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sets, LauncherMessageBoxButtons, testing::ValuesIn(kButtonSets),
+                         [](const testing::TestParamInfo<ButtonSetCase>& info) { return info.param.name; });
+
 } // namespace
